The screen test for Tab checks only the state after two presses, so a Tab that lands on the second rectangle at once and stays there passes. It also stops retrying as soon as the rectangles are visible, even when the key presses have not been painted yet. Check the screen before the first Tab and after each of three presses: nothing selected, then each rectangle once, the second one on the second press. In the page tabs test, Delete should also have to remove the third tab, and a late repaint after Delete should lead to a longer retry.

The Tab test plays a click on the empty page and two presses of Tab, then takes one screen dump. It compares the rectangles' row in that dump with two painted pages: `expected`, which has the second rectangle selected, and `plain`, which has no selection. That proves where the selection ends up, but nothing about how it got there.

Several wrong behaviours fit that single dump. If the first Tab selects the second rectangle and later presses do nothing, the dump after two presses still shows the second rectangle's handles and the test passes. If the click had already selected that rectangle and Tab did nothing at all, the result would be the same. The comment in the loop says that the click selects nothing, yet no check confirms it.

The retry loop has a separate weakness. It goes through the waits 1.5, 3.0 and 6.0 so that a slow machine gets more time, but it leaves the loop as soon as `box.count > 0`. The rectangles are on the screen from the first paint, whether or not a Tab has been handled. The longer waits therefore help only when the drawing itself is late or the dump cannot be read, and not when the selection is late.

For example, suppose that the program has painted the drawing during the 1.5 second try but has not yet reacted to the keys. Under the present lines `box.count` is above 0, the loop ends, `FindInPicture` does not find the row in `expected`, and the test fails without trying 3.0 or 6.0. With the new lines the four results are -1, -1, -1, -1. That is neither accepted order, so the loop goes on to the next wait.

The page tabs test has a smaller form of the same problem. Its break condition looks at `shots[0]`, `shots[1]` and `shots[3]`, but not at `shots[2]`, the dump taken after Delete. If only that repaint comes late, the loop ends and the later expectation on `shots[2]` fails at once. The condition should cover each dump that is checked afterwards.

The expectation on `shots[2]` can also be sharper. It asks whether the picture of two tabs can be found on the screen. Depending on how `PaintedPageTabs` trims its picture, that picture might also be found inside a row of three tabs; I infer this possibility and have not confirmed it. Requiring in addition that no picture of three tabs is found settles the question, because Delete takes one page away and Ctrl+Z afterwards has to bring the three tabs back.

For the Tab test I want one answer per dump: the index of the rectangle whose handles show, -1 when none is selected, or -2 when the row matches no painted page. `SelectedRectangle` gives that answer. It finds the box of the fill colour, widens it by the same margin of 12 pixels and uses the same reach of 1000 as the present comparison. Only the number of candidate pictures grows.

`SelectedRectangle` tries the page without a selection first. An answer of 1 therefore means both that the row is not found in `plain` and that it is found in the page with the second rectangle selected. These are exactly the two facts that the present pair of expectations checks, so neither is lost. The test still requires more than 1000 pixels of the fill colour, now in every dump, so missing rectangles keep a message of their own.

The direction of the walk needs care. With three rectangles, reaching the second one on the second press fits a walk from the first to the third just as well as a walk from the third to the first. The present check does not decide between them, and I do not want to assert a direction that I would only be guessing. What holds in both cases is that the first press selects an outer rectangle and the third press selects the other outer one. The accepted results are therefore -1, 0, 1, 2 and -1, 2, 1, 0.

With these orders, the Tab that jumps to the second rectangle and stays there gives -1, 1, 1, 1. The old check on the state after two presses accepts it. The new one fails on `shown[1]`, which is neither 0 nor 2, and the expectation for the third press, `2 - shown[1]`, does hold at 1. That is why the first press needs its own expectation and cannot be left to the third one. I stop at three presses, because a fourth would raise the question of wrapping around, which these checks do not settle.

I take all four dumps within one play instead of starting the program once for each number of presses. The dumps then describe one continuous walk, and the program starts only once per try. The price is a longer play: each Tab is followed by its own pause and dump. Even at the wait of 6.0 this adds up to well under a minute of pauses, far below the five minutes that a run under the private X server may take.

Both tests now play several numbered dumps and read them back, so `ShotFile` and `ReadShots` hold that part. `ReadShots` resets every image before reading, as the loop in the page tabs test does today, so a failed read cannot leave a picture from an earlier try behind. The dump names in the page tabs test stay `shot0.xwd` to `shot3.xwd`. Each test has its own `CScratchFolder`, so using the same names in the Tab test causes no clash.

One edge case is an unreadable or empty image. The box that `FindColor` returns then has a count of 0 and coordinates that describe no real area, so `SelectedRectangle` answers -2 before it searches for anything. The present loop skips to the next wait when the dump cannot be read, and the new loop does so too, because four answers of -2 match neither accepted order. After the last try, an explicit assertion reports dumps that could not be read.

I leave the name `TabTwiceShowsTheSecondRectanglesHandles` as it is: the statement is still checked, and a test filter may use the name. The comment at the top of the file does have to change, because it describes only the state after two presses. What the test should pin down is the whole sequence: no selection after the click, an outer rectangle, the second one, then the remaining one. The extra comparisons cost some additional picture searches, which I accept for a test that already waits seconds for the screen.

@@ -1,8 +1,9 @@
 // Pages and Tab on a real X server (xvfb-run), tried as a new user would: on a two-page drawing
 // the page tabs' menu adds a page ("Add...", Enter) whose tab "Page-3" shows, Ctrl+PgUp shows
 // page 2, the menu's Delete takes that page away and Ctrl+Z brings the tabs back as they were;
-// on a page of three rectangles Tab twice shows the handles of the second one. Needs xvfb-run,
-// xwd, xwininfo and xdotool (scripts/deps); fails without them.
+// on a page of three rectangles, none of them selected, three Tabs show the handles of each one
+// once, those of the second one after the second Tab. Needs xvfb-run, xwd, xwininfo and xdotool
+// (scripts/deps); fails without them.
 
 #include "figures/group_figure.h"
 #include "page_tabs_picture.h"
@@ -37,6 +38,50 @@
             return true;
     }
     return false;
+}
+
+/// The file of a play's screen dump with the number.
+std::string ShotFile(const CScratchFolder& folder, int number)
+{
+    return folder.File("shot" + std::to_string(number) + ".xwd");
+}
+
+/// Reads the dumps 0, 1, ... of a play into the images; false when one cannot be read.
+bool ReadShots(const CScratchFolder& folder, std::vector<CScreenImage>& shots)
+{
+    bool read = true;
+    for (std::size_t i = 0; i < shots.size(); ++i) {
+        shots[i] = CScreenImage{};
+        read = read && ReadXwd(ShotFile(folder, static_cast<int>(i)), shots[i]);
+    }
+    return read;
+}
+
+constexpr int kNoneSelected = -1;
+constexpr int kNotShown = -2;
+
+/// Which rectangle's handles the screen shows: the index of the painted page in `selected` that
+/// holds the rectangles' row as the screen shows it, kNoneSelected when the page without a
+/// selection holds it, kNotShown when no painted page does.
+int SelectedRectangle(const CScreenImage& screen, std::uint32_t fill, const CScreenImage& plain,
+                      const std::vector<CScreenImage>& selected)
+{
+    const CPixelBox box = FindColor(screen, fill);
+    if (box.count == 0)
+        return kNotShown;
+    const int margin = 12;
+    const auto holdsRow = [&](const CScreenImage& picture) {
+        return FindInPicture(screen, box.left - margin, box.top - margin, box.right + margin,
+                             box.bottom + margin, picture, 1000)
+                   .first != (-1 << 30);
+    };
+    if (holdsRow(plain))
+        return kNoneSelected;
+    for (std::size_t i = 0; i < selected.size(); ++i) {
+        if (holdsRow(selected[i]))
+            return static_cast<int>(i);
+    }
+    return kNotShown;
 }
 
 } // namespace
@@ -71,7 +116,7 @@
     const std::string clickPage = "eval $(xdotool getwindowgeometry --shell \"$id\")\n"
                                   "xdotool mousemove $((X + WIDTH / 2)) $((Y + HEIGHT / 2)) "
                                   "click 1\nsleep 0.5\n";
-    const auto shot = [&](int i) { return folder.File("shot" + std::to_string(i) + ".xwd"); };
+    const auto shot = [&](int i) { return ShotFile(folder, i); };
     std::vector<CScreenImage> shots(4);
     bool read = false;
     for (const double wait : {1.5, 3.0, 6.0}) {
@@ -85,12 +130,9 @@
                                   pause + ScreenDumpLine(shot(2)) + clickPage +
                                   "xdotool key ctrl+z\n" + pause + ScreenDumpLine(shot(3));
         ASSERT_TRUE(program.Play(lines, 2 * wait)) << "the play failed";
-        read = true;
-        for (int i = 0; i < 4; ++i) {
-            shots[static_cast<std::size_t>(i)] = CScreenImage{};
-            read = read && ReadXwd(shot(i), shots[static_cast<std::size_t>(i)]);
-        }
+        read = ReadShots(folder, shots);
         if (read && ShowsTabs(shots[0], three, 2) && ShowsTabs(shots[1], three, 1) &&
+            ShowsAnyTabs(shots[2], two) && !ShowsAnyTabs(shots[2], three) &&
             ShowsAnyTabs(shots[3], three))
             break;
     }
@@ -98,6 +140,7 @@
     EXPECT_TRUE(ShowsTabs(shots[0], three, 2)) << "Add..., Enter: a third tab Page-3, current";
     EXPECT_TRUE(ShowsTabs(shots[1], three, 1)) << "Ctrl+PgUp: page 2 shown";
     EXPECT_TRUE(ShowsAnyTabs(shots[2], two)) << "Delete: two tabs left";
+    EXPECT_FALSE(ShowsAnyTabs(shots[2], three)) << "Delete: the third tab is still there";
     EXPECT_TRUE(ShowsAnyTabs(shots[3], three)) << "Ctrl+Z: the three tabs again";
 }
 
@@ -113,39 +156,45 @@
                                  .pageWidth = 1600,
                                  .pageHeight = 1000};
     program.WriteDrawing("three.sgd", drawing);
-    // The page painted off the screen with the second rectangle selected.
-    const CScreenImage expected = PaintedDrawing(program.Drawing(), [](CSchematView& view) {
-        view.SelectFigure(view.GetShownFigure()->GetChildren()[1].get(), FALSE);
-    });
+    // The page painted off the screen with each of the rectangles selected, and with none.
+    std::vector<CScreenImage> selected;
+    for (std::size_t i = 0; i < drawing.rectangles.size(); ++i) {
+        selected.push_back(PaintedDrawing(program.Drawing(), [i](CSchematView& view) {
+            view.SelectFigure(view.GetShownFigure()->GetChildren()[i].get(), FALSE);
+        }));
+    }
     const CScreenImage plain = PaintedDrawing(program.Drawing());
-    const std::string after = folder.File("after.xwd");
-    CScreenImage screen;
-    CPixelBox box;
+    // Before the first Tab and after each of the three; the walk may start at either end.
+    const std::vector<int> forward{kNoneSelected, 0, 1, 2};
+    const std::vector<int> backward{kNoneSelected, 2, 1, 0};
+    std::vector<CScreenImage> shots(4);
+    std::vector<int> shown(4, kNotShown);
+    bool read = false;
     for (const double wait : {1.5, 3.0, 6.0}) {
         const std::string pause = "sleep " + std::to_string(wait) + "\n";
+        const auto tab = [&](int i) {
+            return "xdotool key Tab\n" + pause + ScreenDumpLine(ShotFile(folder, i));
+        };
         // A click on the page below the rectangles (the page's middle shows in the window's
         // middle) gives the window the keys and selects nothing.
         const std::string lines = "eval $(xdotool getwindowgeometry --shell \"$id\")\n"
                                   "xdotool mousemove $((X + WIDTH / 2)) $((Y + HEIGHT / 2 + 120)) "
                                   "click 1\n" +
-                                  pause + "xdotool key Tab\n" + pause + "xdotool key Tab\n" +
-                                  pause + ScreenDumpLine(after);
+                                  pause + ScreenDumpLine(ShotFile(folder, 0)) + tab(1) + tab(2) +
+                                  tab(3);
         ASSERT_TRUE(program.Play(lines, 2 * wait)) << "the play failed";
-        screen = CScreenImage{};
-        if (!ReadXwd(after, screen))
-            continue;
-        box = FindColor(screen, kFill);
-        if (box.count > 0)
+        read = ReadShots(folder, shots);
+        for (std::size_t i = 0; i < shots.size(); ++i)
+            shown[i] = SelectedRectangle(shots[i], kFill, plain, selected);
+        if (shown == forward || shown == backward)
             break;
     }
-    ASSERT_GT(box.count, 1000) << "the rectangles are not on the screen";
-    // The rectangles' row as the screen shows it is the painted page with the second one
-    // selected, and not the page without a selection.
-    const int margin = 12;
-    const auto [dx, dy] = FindInPicture(screen, box.left - margin, box.top - margin,
-                                        box.right + margin, box.bottom + margin, expected, 1000);
-    EXPECT_NE(dx, -1 << 30) << "the second rectangle's handles are not on the screen";
-    const auto [px, py] = FindInPicture(screen, box.left - margin, box.top - margin,
-                                        box.right + margin, box.bottom + margin, plain, 1000);
-    EXPECT_EQ(px, -1 << 30) << "the screen shows no selection";
-}
+    ASSERT_TRUE(read) << "the screen dumps could not be read";
+    for (const CScreenImage& screen : shots)
+        ASSERT_GT(FindColor(screen, kFill).count, 1000) << "the rectangles are not on the screen";
+    EXPECT_EQ(shown[0], kNoneSelected) << "before the first Tab nothing is selected";
+    EXPECT_TRUE(shown[1] == 0 || shown[1] == 2)
+        << "Tab once: the handles of an outer rectangle, not " << shown[1];
+    EXPECT_EQ(shown[2], 1) << "Tab twice: the second rectangle's handles";
+    EXPECT_EQ(shown[3], 2 - shown[1]) << "Tab three times: the handles of the one left";
+}
